When findInDataView checks a match that may run across a chunk boundary, it reads the following chunk and then goes back to the earlier one to look for further candidates. A view that holds one chunk at a time has to load both chunks again, which is costly on slow media. The search should run forward through the view and never return to a chunk it has left, also for patterns longer than a chunk. On readable data the results must stay the same. Working memory in proportion to the pattern length is acceptable.

The search handles one segment per round. It fetches the bytes from position to stop and runs memmem over them when the pattern fits. Then it deals separately with matches that begin in the last length − 1 bytes and run past stop. That second part is where the view is read out of order. For each candidate that memchr finds, matchesAt compares the pattern piece by piece and calls getData beyond stop as soon as the part inside the segment agrees.

The existing comment states the consequence: reading the next chunk may replace this segment's bytes, so the rest of the segment is fetched again before the next candidate. The comment calls this a pointer into the same chunk without a copy, but that only holds while the view still has that chunk. After matchesAt has crossed the boundary, a view that keeps a single chunk has dropped it and must load it again. The main loop then sets position to stop and loads the following chunk once more.

Take a chunk size of 8, a search from 0 to 16 and the pattern FF D8 FF, with FF D8 at offsets 6 and 7 and 00 at offset 8. The tail starts at 6. Candidate 6 agrees on two bytes, so matchesAt reads offset 8 and fails there. Candidate 7 is still below tailEnd, so the code asks for offset 7 again, finds D8 and leaves the loop. The next round reads from offset 8. A view with one chunk in memory loads the first chunk, the second, the first and the second: four loads for sixteen bytes.

The cause is that the search keeps nothing of its own between rounds and uses the view as its memory. A match across a boundary needs at most length − 1 bytes from before that boundary, so I can copy those bytes while the segment is still at hand. I keep them in a vector called seam. In the next round I append the head of the new segment, again at most length − 1 bytes, and run memmem over the joined bytes. In the example, seam holds FF D8, the head adds offsets 8 and 9, and memmem finds no match. The first chunk is loaded once, and both requests for the second chunk fall in the same chunk.

I considered keeping matchesAt and collecting the candidates of a tail before crossing the boundary. That would still need the prefix bytes compared in advance, and a pattern longer than a chunk would need several partial comparisons kept alive at once. Joining the bytes leaves one comparison routine, memmem, for both kinds of match, and matchesAt is no longer needed. A fixed stack buffer would avoid the heap, but it would need a second path for longer patterns. A vector serves every length, and for a one-byte pattern it stays empty, because length − 1 is zero.

The order of results needs care, because the first occurrence must win. The carried part is shorter than the pattern, so a match in the joined bytes always ends after the boundary. The head is also shorter than the pattern, so such a match must begin before position. It therefore precedes anything memmem finds wholly inside the new segment, and checking seam first is right. The offset to return is the start of the carried bytes plus the index of the hit.

Segments shorter than length − 1 are the hard case, since one round then does not supply the whole tail. When seam already holds bytes and the segment is that short, the head is the entire segment, so the joined bytes already contain what is needed and only the excess at the front is dropped. With chunks of 4, an extent of 12 and the pattern ABCDEF at offset 3, the first round carries only the A. The second extends this to ABCDE without a hit, and the third adds the F and returns 3. The present code also returns 3 here.

Bytes ahead of the pattern's first byte cannot begin a match, so I drop them from the carried part. This also settles when to stop. The earliest place where a match can still begin is position minus seam.size(), and the loop continues while that is not above lastStart. With an empty seam this is the present condition. At the end of the range, seam holds fewer than length bytes, so the value exceeds lastStart and the loop ends. A short last segment is read only if a carried byte could begin a match that fits.

A failed read still gives kNotFound, but the exact bytes requested change slightly. I fetch the head on its own before the whole segment, so a match across the boundary does not depend on the rest of that chunk being readable. The head may still extend a few bytes past the end of the match, whereas matchesAt asks only for the bytes of its candidate. If just those extra bytes are unreadable, the new search reports kNotFound where the present one finds the match. I accept that, because it is confined to damaged data and the documented answer to a failed read is kNotFound.

The other cost is memory: seam holds at most twice length − 1 bytes, so a search that carries bytes may allocate. The callers I know of mostly look for markers of a few bytes, so this is tiny next to a chunk. The signature and the constant returned for a miss stay as they are, so no caller has to change. The include of vector is new, and cstring can go because memcmp and memchr are no longer used, while string.h stays for memmem.

A test should use a view that keeps one chunk, invalidates the old bytes on every load and records which chunk it loads. For the FF D8 FF example it should see two loads, and in general the chunk index should never decrease. Beside that, I would compare the results with a plain search over the same bytes for patterns shorter than, equal to and longer than the chunk, with starts in the middle of a chunk and ends that cut a match by one byte. Repetitive data such as AAAB matters most, because it produces overlapping candidates at a boundary.

@@ -1,8 +1,8 @@
 #include "core/src/FindInDataView.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string.h>
+#include <vector>
 
 namespace Utils {
 
@@ -19,26 +19,18 @@
     return end - offset <= room ? end : offset + room;
 }
 
-// Whether the bytes [position, position + length) equal the pattern, reading segment by
-// segment. false also when a read fails; failed is then set.
-bool matchesAt(DataView& view, const std::uint8_t* pattern, std::uint32_t length, std::uint64_t position,
-               std::uint64_t chunk, std::uint64_t end, bool& failed)
+// Leaves in seam the bytes up to the segment's end that a match running past it may begin
+// in: at most length − 1 of them, starting with the pattern's first byte. A seam that is
+// not empty on entry already ends with the head of the segment.
+void carryTail(std::vector<std::uint8_t>& seam, const std::uint8_t* data, std::uint32_t segmentLength,
+               std::uint8_t first, std::uint32_t length)
 {
-    std::uint32_t compared = 0;
-    while (compared < length) {
-        const std::uint64_t at = position + compared;
-        const std::uint64_t stop = segmentEnd(view, at, chunk, end);
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(stop - at, length - compared));
-        const std::uint8_t* data = view.getData(at, n);
-        if (!data) {
-            failed = true;
-            return false;
-        }
-        if (std::memcmp(data, pattern + compared, n) != 0)
-            return false;
-        compared += n;
-    }
-    return true;
+    const std::uint32_t most = length - 1;
+    if (seam.empty() || segmentLength >= most)
+        seam.assign(data + segmentLength - std::min(segmentLength, most), data + segmentLength);
+    else if (seam.size() > most)
+        seam.erase(seam.begin(), seam.end() - most);
+    seam.erase(seam.begin(), std::find(seam.begin(), seam.end(), first));
 }
 
 } // namespace
@@ -57,10 +49,26 @@
     const auto* needle = static_cast<const std::uint8_t*>(pattern);
     const std::uint64_t lastStart = end - length; // the last position a match may begin at
 
+    std::vector<std::uint8_t> seam; // the bytes just before position that a match may still begin in
     std::uint64_t position = start;
-    while (position <= lastStart) {
+    while (position - seam.size() <= lastStart) {
         const std::uint64_t stop = segmentEnd(view, position, chunk, end);
         const auto segmentLength = static_cast<std::uint32_t>(stop - position);
+
+        // Matches that begin before this segment and run into it. Only the head they can
+        // reach is asked for, so they do not depend on the rest of the chunk.
+        if (!seam.empty()) {
+            const std::uint64_t seamStart = position - seam.size();
+            const std::uint32_t headLength = std::min(segmentLength, length - 1);
+            const std::uint8_t* head = view.getData(position, headLength);
+            if (!head)
+                return kNotFound;
+            seam.insert(seam.end(), head, head + headLength);
+            const void* hit = memmem(seam.data(), seam.size(), needle, length);
+            if (hit)
+                return seamStart + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - seam.data());
+        }
+
         const std::uint8_t* data = view.getData(position, segmentLength);
         if (!data)
             return kNotFound;
@@ -72,28 +80,9 @@
                 return position + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - data);
         }
 
-        // Matches that begin in this segment's last length − 1 bytes and run past it.
-        const std::uint64_t tailStart = segmentLength >= length ? stop - (length - 1) : position;
-        const std::uint64_t tailEnd = std::min(stop, lastStart + 1);
-        std::uint64_t candidate = tailStart;
-        while (candidate < tailEnd) {
-            // Checking a candidate reads the next chunk, which may replace this segment's
-            // bytes, so the rest of the segment is fetched again (a pointer into the
-            // same chunk, no copy) before looking for the next candidate.
-            const std::uint8_t* rest = view.getData(candidate, static_cast<std::uint32_t>(stop - candidate));
-            if (!rest)
-                return kNotFound;
-            const void* hit = std::memchr(rest, needle[0], static_cast<std::size_t>(tailEnd - candidate));
-            if (!hit)
-                break;
-            candidate += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - rest);
-            bool failed = false;
-            if (matchesAt(view, needle, length, candidate, chunk, end, failed))
-                return candidate;
-            if (failed)
-                return kNotFound;
-            ++candidate;
-        }
+        // Reading the next chunk may replace this segment's bytes, so the tail is copied
+        // now and the view never has to go back to this chunk.
+        carryTail(seam, data, segmentLength, needle[0], length);
         position = stop;
     }
     return kNotFound;
